The Baklava level 2 tests leave two parts of play unchecked. Both bowls are always poured in the same order with nothing checked in between, so a hand that came after one bowl would go unnoticed. The hand is also never let go once beating has begun, so lost progress would go unnoticed too. Cover both cases, including that an interrupted beating still takes a hundred steps in total. The long beating test also mixes the hand's arrival, the beating and the off switch. Separate these so that a failure points at one behaviour, and keep every existing check.

The present beating test, BeatingFadesInThenFlipsAndEndsOnTheHundredthStep, tells one long story. It pours both bowls, taps the off switch too early, takes the hand while it slides in, lets it go, waits for the bar, beats to the end and finally turns the stove off. If the slide timing goes wrong, the beating counts below it become unreliable too. The test name then says nothing about which part broke.

The fixture has a gap as well. StoveOnAndPour runs through ButterBowl and then OilBowl in one loop, and nothing is observed between the two. A level that brought the hand in after the first bowl would get through that helper unnoticed.

The second gap is in the beating. The only release of the hand before the ending happens while it is still sliding in, before any beat step. After that, the pointer goes over the pan and stays there until the bar hides. A player will surely let go halfway at some point, and no check says what happens to the progress then.

I want three focused tests out of the long one, plus one for the bowls and one for the interrupted beating. The split needs a shared starting point, which is both bowls poured, the hand arrived and the bar visible. I put that into a fixture helper, ReadyToBeat, which steps 1.1 seconds after the pours. The present test already shows that a restarted slide has not finished after 0.9 seconds and has finished after 1.05, so 1.1 seconds is enough for an undisturbed one.

Taking the hand and putting its beater over the pan becomes TakeHandOverPan. It presses the hand, asserts that the level holds it, and moves to BeaterOverPan. The order matters, because the present test also computes that point after the press, and its count starts with the move. The helper therefore makes exactly one beat step, and its comment says so.

The loop that waits for the bar to hide becomes BeatToTheEnd. It takes the number of steps already made and returns the total, with the same limit of 200. The other two loops only stepped frames and counted them, so a plain d.Step with a frame count replaces them. One step from the helper plus 39 frames gives 40, and 15 more give 55, so the samples at those points stay where they are.

A worked example for the uninterrupted case shows that the count holds. At 40 steps the progress is 0.4, the mixture's alpha is 0.8 and the oil layer's is 0.2, as now. BeatToTheEnd(55) then makes 45 more steps and returns 100, which is what the present steps variable reaches. I also compare the bar's fill with 0.4 there. The bar hides at the end of this step, which means the shared continuous step is driving it, so its fill should follow the value.

For the bowls I pour the oil first. The fixture's usual order stays butter then oil, so the new test also covers the other order. The first test already takes the oil bowl while the butter bowl is standing, and the level controller is written so that any bowl still standing can be taken. I expect the drop to work the same way in either order, although that is an inference from those declarations and not from the level's own drop code.

After the oil, the butter bowl must still be the level's bowl, the hand must still be at its starting height after 1.5 seconds, and the bar must be hidden. After the butter, the bar must appear within 120 frames and the hand must be higher than where it started. I use StepUntil here because the butter's pour ends in its own way, and the exact frame of the hand's arrival is not what this test is about.

For the interrupted beating I make 30 steps, let go and wait 1.1 seconds. The hand must be back at its resting place, and the progress must equal what it was right after the release. That wait also covers a slide that the release might restart. Under the present tests, a level that reset its progress to zero on release would pass. Under the new one it fails straight away, because the value after the release must be at least 0.2999.

The total needs some care. I do not want to depend on whether the frame of the release itself still counts as a beat step. I therefore read the progress after the release and turn it into a step count with std::lround. With 0.3 kept, that is 30 steps. Taking the hand again makes step 31, and BeatToTheEnd(31) must return 100. If the release frame did count, the conversion would give 31 and the total would still have to be 100.

I considered moving the held beater off the pan instead of letting go. That depends on whether this level clamps the hand near the pan, and I would have to check its row of numbers first. Letting go is the clearer interruption, because the level then holds nothing, and it is what a player does most often. It also goes through the ordinary release path of the level controller.

The off switch gets its own test, which beats to the end first and asserts the hundred steps as its precondition. The existing checks move there as they are: no next button while the hand is leaving, the hand gone afterwards, then 0C and the next button. I add that the display still reads 27C after the early tap. A switch that changed the text but forgot the button would otherwise pass that moment.

No existing expectation is loosened. The early off-switch tap, the three clicks and the restarted slide stay together in a test named after the hand's arrival. The fade, flips and final picture stay under the old test name. The std::lround call needs cmath, which I include directly instead of relying on the maths header to bring it in. The opening comment of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,9 @@
 // Baklava level 2 on its real scene: the stove gates the bowls, the butter piece
-// stays in the pan, and the beating (fade-in, flips, exactly 100 steps, off switch).
+// stays in the pan, the hand waits for both bowls, and the beating (fade-in, flips,
+// exactly 100 steps even when interrupted, off switch).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "recipes/baklava/Baklava_2.h"
 #include "tests/levels/level_test.h"
@@ -13,17 +16,38 @@
   void SetUp() override { Open("7.Baklava_2"); }
   SpriteView* Sprite(const char* path) { return d.Find(path)->GetComponent<SpriteView>(); }
   float Progress() { return Field("currentFillAmountValue").get<float>(); }
+  void PourBowl(const char* bowl) {
+    d.Drag(Pos(bowl), Pos("Pan"), 12);
+    d.Release();
+    WaitIdle();
+  }
   void StoveOnAndPour() {
     d.Tap(Pos("Stove/OnSwitch"));
     WaitIdle();
-    for (const char* bowl : {"ButterBowl", "OilBowl"}) {
-      d.Drag(Pos(bowl), Pos("Pan"), 12);
-      d.Release();
-      WaitIdle();
-    }
+    for (const char* bowl : {"ButterBowl", "OilBowl"}) PourBowl(bowl);
+  }
+  // Both bowls poured and the hand arrived: the bar shows.
+  void ReadyToBeat() {
+    StoveOnAndPour();
+    d.StepSeconds(1.1f);
+    ASSERT_TRUE(d.Find("LoadingBar")->activeSelf());
   }
   // The pointer point that puts the hand's beater over the pan's middle.
   Vec3 BeaterOverPan() { return Pos("Hand") + (Pos("Pan") - Pos("Hand/SpoonTip")); }
+  // Takes the hand and moves it over the pan, which makes one beat step.
+  void TakeHandOverPan() {
+    d.Press(Pos("Hand"));
+    ASSERT_EQ(level->held(), d.Find("Hand"));
+    d.Move(BeaterOverPan());
+  }
+  // Holds the hand still until the bar hides; returns the total, `steps` being made already.
+  int BeatToTheEnd(int steps) {
+    while (d.Find("LoadingBar")->activeSelf() && steps < 200) {
+      d.Step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(Baklava2Test, TheBowlsComeOnlyWithTheStoveAndTouchesWaitForThem) {
@@ -55,6 +79,20 @@
   EXPECT_FALSE(level->isStopped());
 }
 
+TEST_F(Baklava2Test, TheHandComesOnlyWhenBothBowlsArePoured) {
+  d.Tap(Pos("Stove/OnSwitch"));
+  WaitIdle();
+  const float below = Pos("Hand").y;
+  PourBowl("OilBowl");  // the other order than StoveOnAndPour
+  EXPECT_EQ(level->butterBowl.get(), d.Find("ButterBowl"));
+  d.StepSeconds(1.5f);
+  EXPECT_NEAR(Pos("Hand").y, below, 1e-4);
+  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
+  PourBowl("ButterBowl");
+  EXPECT_TRUE(d.StepUntil([&] { return d.Find("LoadingBar")->activeSelf(); }, 120));
+  EXPECT_GT(Pos("Hand").y, below);
+}
+
 TEST_F(Baklava2Test, TheButterPieceStaysInThePanOnTheDefaultLayer) {
   d.Tap(Pos("Stove/OnSwitch"));
   WaitIdle();
@@ -73,7 +111,7 @@
   EXPECT_NEAR(piece->position().y, Pos("Pan").y, 1e-4);
 }
 
-TEST_F(Baklava2Test, BeatingFadesInThenFlipsAndEndsOnTheHundredthStep) {
+TEST_F(Baklava2Test, TheHandCanBeTakenAsItSlidesInAndTheBarWaitsForIt) {
   StoveOnAndPour();
   EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
   // The off switch does nothing while the hand is about.
@@ -92,40 +130,57 @@
   EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
   d.StepSeconds(0.15f);
   EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
+}
 
+TEST_F(Baklava2Test, BeatingFadesInThenFlipsAndEndsOnTheHundredthStep) {
+  ReadyToBeat();
   SpriteView* mixture = Sprite("Pan/MixtureLayer");
-  d.Press(Pos("Hand"));
-  int steps = 0;
-  d.Move(BeaterOverPan());  // the hand held still over the pan: one beat step a frame
-  ++steps;
-  while (steps < 40) {
-    d.Step();
-    ++steps;
-  }
+  TakeHandOverPan();
+  d.Step(39);  // the hand held still over the pan: one beat step a frame
   EXPECT_NEAR(Progress(), 0.4f, 1e-4);
+  EXPECT_NEAR(level->loadingBarFillAmount.get()->fillAmount(), 0.4f, 1e-4);
   EXPECT_NEAR(mixture->color.a, 0.8f, 1e-4);
   EXPECT_NEAR(Sprite("Pan/OilLayer")->color.a, 0.2f, 1e-4);
   EXPECT_FALSE(mixture->flipX || mixture->flipY);  // no flips in the first half
-  while (steps < 55) {
-    d.Step();
-    ++steps;
-  }
+  d.Step(15);
   EXPECT_GE(mixture->color.a, 1.f);
   EXPECT_TRUE(mixture->flipX);
   EXPECT_FALSE(mixture->flipY);
-  while (d.Find("LoadingBar")->activeSelf() && steps < 200) {
-    d.Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(BeatToTheEnd(55), 100);
   EXPECT_GT(Progress(), 0.99f);
   EXPECT_LT(Progress(), 1.f);
   EXPECT_EQ(mixture->sprite.image, "baklava/butter_mixture_final.svg");
   EXPECT_EQ(level->held(), nullptr);  // the hand leaves instead of snapping back
+}
+
+TEST_F(Baklava2Test, LettingGoOfTheHandKeepsTheStepsAlreadyBeaten) {
+  ReadyToBeat();
+  const Vec3 rest = Pos("Hand");
+  TakeHandOverPan();
+  d.Step(29);
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  const float kept = Progress();
+  EXPECT_GE(kept, 0.2999f);
+  // The hand goes back to its place, and nothing is beaten meanwhile.
+  d.StepSeconds(1.1f);
+  EXPECT_NEAR((Pos("Hand") - rest).Length(), 0.f, 1e-4);
+  EXPECT_EQ(Progress(), kept);
+  // Taken again, it goes on from there to the same hundred.
+  TakeHandOverPan();
+  EXPECT_NEAR(Progress(), kept + 0.01f, 1e-4);
+  EXPECT_EQ(BeatToTheEnd(static_cast<int>(std::lround(kept * 100)) + 1), 100);
+}
+
+TEST_F(Baklava2Test, TheOffSwitchWorksOnceTheHandHasLeft) {
+  ReadyToBeat();
+  TakeHandOverPan();
+  ASSERT_EQ(BeatToTheEnd(1), 100);
   d.Release();
   d.StepSeconds(0.5f);
   d.Tap(Pos("Stove/OffSwitch"));  // still leaving
   EXPECT_FALSE(d.Find("NextButton")->activeSelf());
+  EXPECT_EQ(d.Find("Stove/Display")->GetComponent<UIText>()->text, "27C");
   WaitIdle();
   EXPECT_EQ(level->handObject, nullptr);
   d.Tap(Pos("Stove/OffSwitch"));
